When a check in the scene filter tests fails, the output is hard to use. Switch addresses come out as decimal numbers, while the tests write them in hex. The row trace drops the leading zero of the address. A scope switch that cannot be set does not stop the test, so later exclusion checks fail or pass for the wrong reason. A changed fade time in mode 1 only shows up as a mode 2 failure. Failures should name the address or value as the tests write it and be reported at the step that caused them.

The failure output of these tests does not speak the language the tests are written in. The switch expectations are hex literals such as 0x1700050Bu and 0x17000717u, but prm::Address is a std::uint32_t, and GoogleTest prints a std::uint32_t in decimal. A wrong category switch for the fader therefore appears as one long decimal number against 385877783, and the reader has to convert both sides before seeing which byte is wrong. In an address, the bytes are the whole meaning: block, index, sub-index and parameter.

The table test has the same problem with its switch columns, and its trace is only half helpful. It streams c.address with std::hex and nothing else. For the row that starts with 0x04000009 the trace says 4000009, without a prefix and without the leading zero. Searching the table for that address with its prefix finds nothing. With the text padded to eight uppercase digits behind 0x, the same row gives 0x04000009, which can be searched for directly.

An absent switch is also unclear today. kNone is prm::kNoAddress, which is 0xFFFFFFFF, so a mismatch against it prints 4294967295. If the solo row, whose category is kNone, came back with 0x17000817, the present output would show 385878039 against 4294967295. I want it to say that the category switch is 0x17000817 and that no address was expected. That is immediately readable, and it separates a switch that should not exist from one that is merely wrong.

For this I prefer one small function that formats an address and one predicate that compares two addresses and uses it. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the predicate, so the message can still name info.GetGlobalSwitch() or c.global. The alternative is to stream a hex message after every EXPECT_EQ. That repeats the formatting at each check and leaves the decimal values in the output as well. The comparison itself stays plain equality on the same two values, so no check becomes weaker.

SetScope is the more serious weakness, because it affects what the following checks mean. Its own comment admits it: the ASSERT_TRUE sits in a void helper, so a failed write leaves the helper and the calling test carries on. If the write of 1 to channel switch 5 is refused, the next line expects the fader to be excluded and fails too, although the filter logic may be perfectly correct. The reader gets two failures, and the second points at the wrong code.

The reset is worse. After the channel switch has been set, the test writes 0 to it and then sets category 7. If that reset fails, the channel switch still holds 1, and the check that category 7 excludes the fader passes because of the channel switch. The category behaviour would then not be tested at that line. The test as a whole still fails because of the helper, but the later results cannot be trusted, so the test ought to stop at the failed write.

The clean solution is for SetScope to return a testing::AssertionResult and for the test body to wrap each call in ASSERT_TRUE. A fatal assertion in the body returns from the test itself. I could instead keep the void helper and check HasFatalFailure after each call, or use ASSERT_NO_FATAL_FAILURE, but neither gives the helper a natural way to describe what went wrong. With the returned result, the message can carry the switch address and the value, and marking the helper [[nodiscard]] makes it hard to forget the check.

There is one more silent case in the same helper. SetClamped brings a value into the parameter's range and still reports success, so a true answer does not prove that the requested value is stored. I therefore read the switch back through store->Get and compare. If a switch limited to 1 were written with 2, the present helper would accept it, whereas the new one would report that the switch holds 1 after a write of 2. For the values 0 and 1 used here, the read-back has to match, since the exclusion checks that follow already depend on those values being stored.

The set-up of the exclusion test also discards what Build returns. If Build stopped recognising the fader or the pan, the first visible symptom would be a wrong exclusion result further down. Asserting kFlagLevel for 0x04050008 and kFlagPan for 0x04050009 stops the test at the real cause. Both expectations are already established elsewhere: the channel fader test checks the same address, and the table expects flags 2 for a pan at 0x04000009. Element 5 should not differ from element 0 in its flags.

In the normalisation test, the fade time is set to 0x1234 before mode 1 runs twice, yet it is only compared after mode 2, against 0x3412. If mode 1 altered the time, the failure would accuse the byte swap in mode 2. I want the value 0x1234 checked after each mode 1 call. These checks hold with the present code, because a swap can only give 0x3412 if it starts from 0x1234. The decimal output is a nuisance here too, so each fade time failure should also state the actual value in hex, which makes swapped bytes easy to recognise.

Nothing in the production code has to change, and the set of addresses, flags, maps and bits under test remains the same. The new pieces need only standard headers for string streams, manipulators, strings and fixed-width integers. I write the prefix 0x as plain text and not through std::showbase, because std::uppercase would turn it into 0X and the text would no longer match the table.

What matters in the end is that a passing run checks everything it checks now, plus the stored scope value, the two Build results and the unchanged fade time. On a failure, the first message should name the step that broke, in the same notation as the test source, and a broken precondition should end the test before it can produce misleading results.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An address the way the tests write it: 0x and eight uppercase digits, so that the text of a
+// failure can be searched for in this file.
+std::string AddressText(prm::Address address)
+{
+    if (address == prm::kNoAddress) {
+        return "no address";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print both addresses in decimal.
+testing::AssertionResult SameAddress(const char* actualText, const char* expectedText, prm::Address actual,
+                                     prm::Address expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << AddressText(actual) << ", expected "
+                                       << AddressText(expected) << " (" << expectedText << ")";
+}
 
 // The store keeps pointers into sys and sys2. Those arrays are declared before store, so they are
 // built first and destroyed last, and they hold their default record values before the store is
@@ -30,11 +57,21 @@
         (void)prm::ApplySys2RecordMode(sys2.data(), kPrmModeDefault);
         store = std::make_unique<CPrmSysPrmRW>(sys.data(), sys2.data());
     }
-    // ASSERT_TRUE inside a void helper only leaves the helper, so a failed write is reported but
-    // the calling test keeps running.
-    void SetScope(int param, int element, int value)
+    // To be wrapped in ASSERT_TRUE by the test, which then stops at a failed write. The switch is
+    // read back because SetClamped also succeeds with a value that it had to clamp.
+    [[nodiscard]] testing::AssertionResult SetScope(int param, int element, int value)
     {
-        ASSERT_TRUE(store->SetClamped(scene::GlobalScopeAddress(param, element), value));
+        const prm::Address address = scene::GlobalScopeAddress(param, element);
+        if (!store->SetClamped(address, value)) {
+            return testing::AssertionFailure()
+                   << "scope switch " << AddressText(address) << " did not take the value " << value;
+        }
+        const std::int32_t stored = store->Get(address);
+        if (stored != value) {
+            return testing::AssertionFailure() << "scope switch " << AddressText(address) << " holds " << stored
+                                               << " after a write of " << value;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::array<std::uint8_t, 264> sys{};
@@ -48,8 +85,8 @@
 {
     CSceneFilterInfo info;
     EXPECT_EQ(info.Build(0x04050008), CSceneFilterInfo::kFlagLevel);
-    EXPECT_EQ(info.GetGlobalSwitch(), 0x1700050Bu);
-    EXPECT_EQ(info.GetCategorySwitch(), 0x17000717u);
+    EXPECT_PRED_FORMAT2(SameAddress, info.GetGlobalSwitch(), 0x1700050Bu);
+    EXPECT_PRED_FORMAT2(SameAddress, info.GetCategorySwitch(), 0x17000717u);
     EXPECT_EQ(info.GetMap(), SSceneInfo::kMapCh);
     EXPECT_EQ(info.GetBit(), 5);
 }
@@ -87,12 +124,12 @@
         {0x01000000, 0, kNone, kNone, -1, -1},                  // input ports: no tests
     };
     for (const SCase& c : cases) {
-        // The address is printed in hex, so a failing row can be matched to its table entry.
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        // The address is printed as the table writes it, so a failing row can be searched for.
+        SCOPED_TRACE("parameter address " + AddressText(c.address));
         CSceneFilterInfo info;
         EXPECT_EQ(info.Build(c.address), c.flags);
-        EXPECT_EQ(info.GetGlobalSwitch(), c.global);
-        EXPECT_EQ(info.GetCategorySwitch(), c.category);
+        EXPECT_PRED_FORMAT2(SameAddress, info.GetGlobalSwitch(), c.global);
+        EXPECT_PRED_FORMAT2(SameAddress, info.GetCategorySwitch(), c.category);
         EXPECT_EQ(info.GetMap(), c.map);
         EXPECT_EQ(info.GetBit(), c.bit);
     }
@@ -103,9 +140,9 @@
 TEST_F(SceneFilterInfoTest, FadeExclusionFollowsTheFiltersInOrder)
 {
     CSceneFilterInfo fader;
-    (void)fader.Build(0x04050008);
+    ASSERT_EQ(fader.Build(0x04050008), CSceneFilterInfo::kFlagLevel);
     CSceneFilterInfo pan;
-    (void)pan.Build(0x04050009);
+    ASSERT_EQ(pan.Build(0x04050009), CSceneFilterInfo::kFlagPan);
     SSceneInfo scene;
     EXPECT_FALSE(fader.IsExcludedFromFade(scene));
     EXPECT_TRUE(pan.IsExcludedFromFade(scene)); // pan fade off
@@ -124,10 +161,10 @@
 
     // A set global scope switch for channel 5 excludes the fader whatever the scene bits say. It
     // is reset before the category case so that only one switch is on at a time.
-    SetScope(scene::kScopeCh, 5, 1);
+    ASSERT_TRUE(SetScope(scene::kScopeCh, 5, 1));
     EXPECT_TRUE(fader.IsExcludedFromFade(scene));
-    SetScope(scene::kScopeCh, 5, 0);
-    SetScope(scene::kScopeChCategory, 7, 1);
+    ASSERT_TRUE(SetScope(scene::kScopeCh, 5, 0));
+    ASSERT_TRUE(SetScope(scene::kScopeChCategory, 7, 1));
     EXPECT_TRUE(fader.IsExcludedFromFade(scene));
     EXPECT_FALSE(pan.IsExcludedFromFade(scene));
 }
@@ -142,11 +179,13 @@
     info.SetFadeTime(0x1234);
     NormalizeSceneInfo(info, 1);
     EXPECT_EQ(info.bytes[1], 0);
+    EXPECT_EQ(info.FadeTime(), 0x1234) << "mode 1 made the fade time 0x" << std::hex << info.FadeTime();
     info.bytes[1] = 15;
     NormalizeSceneInfo(info, 1);
     EXPECT_EQ(info.bytes[1], 15);
+    EXPECT_EQ(info.FadeTime(), 0x1234) << "mode 1 made the fade time 0x" << std::hex << info.FadeTime();
     NormalizeSceneInfo(info, 2);
-    EXPECT_EQ(info.FadeTime(), 0x3412);
+    EXPECT_EQ(info.FadeTime(), 0x3412) << "mode 2 made the fade time 0x" << std::hex << info.FadeTime();
     NormalizeSceneInfo(info, 0);
     EXPECT_EQ(info.bytes, SSceneInfo().bytes);
 }
